The frame-order test schedules a timed call and starts a routine, but then compares only the positions of FixedUpdate, Update and LateUpdate. A timed call or routine step running in the wrong part of the frame would go unnoticed. Game code relies on the whole sequence, so the tests should pin it down:

- input, physics, Update, timed calls, routines and LateUpdate, with two behaviours and with several physics steps in one frame
- where Start falls for objects made mid-frame
- what the clock reads inside a physics step and inside Update
- the order of destruction, scene load and end-of-frame work

The present check starts well and then stops short. It invokes `Ping` with no delay and starts `Ticker`, so a timed call and a routine are both in play. Then it computes `f`, `u` and `l` for `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, and compares only those. Nothing after the loop looks at `Ping` or at the routine.

The values show the gap. After the two warm-up frames, the next frame of 1/60 s brings a physics step. The recorded calls should then be `a.FixedUpdate`, `a.Update`, `a.Ping@2`, `a.LateUpdate`, which gives `f` = 0, `u` = 1 and `l` = 3. If the timed call ran after LateUpdate instead, `l` would be 2 and both comparisons would still hold, so the test would pass on a wrong order.

The routine is worse off, because it leaves no trace in that frame at all. `Ticker` waits 0.1 s between its entries, and its first entry is cleared before the loop. The frame being examined is the first one after the start, so it holds no tick. To observe where routines run, I need one that logs every frame, which means waiting on `NextFrame()`. I add that to `Recorder` as `Stepper` and leave `Ticker` alone, since its timed wait serves a different purpose.

With that in place, I prefer comparing the complete list of calls to adding more index comparisons. An index comparison says nothing about an unexpected extra call, and a missing entry gives -1, which satisfies a less-than check by accident. For the same frame the new expectation is `input`, `a.FixedUpdate`, `a.Update`, `a.Ping@2`, `a.Step`, `a.LateUpdate`. The frame number in the `Ping` entry is taken from `Time::frameCount() - 1`, because the counter has already advanced once the frame returns.

A physics step does not happen in every frame at normal speed, because a frame lasts 1/60 s and a step takes 0.02 s. The old loop coped with this by trying up to three frames, but it scheduled `Ping` only once, ahead of the loop. Had the first frame held no step, `Ping` would have run there and been cleared. I move the loop into the fixture as `FrameWithPhysicsStep` and let the caller supply work to do ahead of each attempt, so the timed call is always due in the frame that is kept. If no step comes in three frames, the helper fails with a message.

One behaviour cannot show that a pass finishes before the next begins. An engine that ran Update and then LateUpdate on each object in turn would satisfy a single-object test. So I add a case with `a` and `b`, both logging, and expect both entries of each pass to stand together. Only `a` has a routine there, because the order between routines of different owners is not what this case is about. Its step must still come after `b`'s timed call and before either LateUpdate.

Several physics steps in one frame deserve their own case. At a time scale of 3 a frame carries 0.05 s of game time, so it holds at least two steps of 0.02 s. Starting with the 1/60 s left from the first frame, it should hold three. I count the steps rather than fix the number at three, require at least two, and build the expected list from the count. That keeps the test about order: `a` and `b` alternate once per step, and the Updates follow only after the last step.

Start is the next part of the frame with something to pin down. The engine's documented order has pending Starts both ahead of the physics steps and again ahead of the Updates. An object made in FixedUpdate should therefore start in that same frame, before the maker's Update. One made in Update has missed both places, so its Start belongs to the following frame, ahead of the physics. I run this at a time scale of 2, where every frame has about 0.033 s and so at least one step, and no search for a suitable frame is needed.

To make objects at those points I need to run test code inside a behaviour's calls. A local subclass of `Recorder` would do it, but three of the new cases would each want their own. Two optional callbacks on `Recorder`, `onFixedUpdate` and `onUpdate`, are smaller. They are empty by default, so a `Recorder` that does not set them logs exactly what it logged before. The entry is recorded before the callback runs, which keeps the maker's own entry ahead of anything the callback causes.

The clock is part of the same promise, since `Time::deltaTime()` answers differently depending on where in the frame it is read. At a time scale of 0.5, FixedUpdate should still read 0.02 s, while Update should read half of the frame duration. Sixty such frames add 0.5 s to the 1/60 s already accumulated, which makes 25 steps with some left over, so the count does not sit on a rounding boundary. At a time scale of 0, Update goes on, reads zero and finds `Time::Stands()` true, and no further step comes.

The end of the frame has three stages that are easy to swap: deferred destruction, the requested scene load and the work asked for the very end. I have one Update ask for them in the reverse of that order, so a result that merely followed the requests would fail. The recorder that asks is kept across the load, which leaves the victim's `OnDestroy` as the only one to reason about. Here I compare positions rather than the full list, because whether `OnDisable` is also called on the way to destruction is a separate question. The case also asks for end-of-frame work while no frame runs, which must be refused and not kept.

Some things I leave out on purpose. The hooks around drawing are probably run without a window too, but I would have to check that before relying on it. I also do not assert whether an object made in Update gets a LateUpdate in its first frame, because the documented order does not settle it.

The rest is small. The file calls `std::find` and now also `std::any_of` and `std::count`, so `<algorithm>` is included directly, and `<functional>` comes in for the callbacks. The old comparisons of FixedUpdate, Update and LateUpdate are not lost, because the full list implies them, and the check that the routine's first step runs at once now names the exact entry instead of counting one. The runtime itself does not change, as everything expected here follows from its documented frame order and clock.

@@ -1,6 +1,8 @@
 // The runtime's promises: frame order, lifecycle, look-ups, templates, destruction, time,
 // timed calls, routines, scenes and the random generator.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/engine/Engine.h"
@@ -29,16 +31,29 @@
             co_await WaitForSeconds(0.1f);
         }
     }
+    Routine Stepper() {
+        for (;;) {
+            calls.push_back(label + ".Step");
+            co_await NextFrame();
+        }
+    }
     bool logFrames = false;
+    std::function<void()> onFixedUpdate, onUpdate; ///< run inside the call, after it is logged
 
 protected:
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { if (logFrames) calls.push_back(label + ".Update"); }
+    void Update() override {
+        if (logFrames) calls.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { if (logFrames) calls.push_back(label + ".LateUpdate"); }
-    void FixedUpdate() override { if (logFrames) calls.push_back(label + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        if (logFrames) calls.push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
@@ -48,6 +63,18 @@
         calls.clear();
         Debug::SetEcho(false);
         Debug::TakeLines();
+    }
+    /// Runs frames until one has a physics step and keeps only that frame's calls; `before`
+    /// runs ahead of each frame.
+    void FrameWithPhysicsStep(const std::function<void()>& before = nullptr) {
+        for (int i = 0; i < 3; i++) {
+            calls.clear();
+            if (before) before();
+            engine.Frame();
+            if (std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.find(".FixedUpdate") != std::string::npos; }))
+                return;
+        }
+        FAIL() << "no physics step in three frames";
     }
     Recorder* Make(const std::string& label, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(label, parent);
@@ -75,19 +102,27 @@
     auto* r = FindByPath("a")->GetComponent<Recorder>();
     engine.Frames(2); // accumulate time: the second frame has one physics step
     calls.clear();
-    r->Invoke("Ping", 0.0f);
-    r->StartCoroutine(r->Ticker(), "T"); // first step now
-    ASSERT_EQ(calls.size(), 1u);
-    calls.clear();
-    // Run until a frame with a physics step.
-    for (int i = 0; i < 3 && !Has("a.FixedUpdate"); i++) {
-        calls.clear();
-        engine.Frame();
-    }
-    int f = IndexOf("a.FixedUpdate"), u = IndexOf("a.Update"), l = IndexOf("a.LateUpdate");
-    ASSERT_GE(f, 0);
-    EXPECT_LT(f, u);
-    EXPECT_LT(u, l);
+    engine.AddInputHook([] { calls.push_back("input"); });
+    r->StartCoroutine(r->Stepper(), "Stepper"); // first step now
+    ASSERT_EQ(calls, (std::vector<std::string>{"a.Step"}));
+    FrameWithPhysicsStep([&] { r->Invoke("Ping", 0.0f); });
+    const std::string ping = "a.Ping@" + std::to_string(Time::frameCount() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.FixedUpdate", "a.Update", ping, "a.Step", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, EachPassReachesEveryBehaviourBeforeTheNextPassBegins) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->logFrames = b->logFrames = true;
+    a->StartCoroutine(a->Stepper(), "Stepper");
+    engine.Frame(); // started
+    FrameWithPhysicsStep([&] {
+        a->Invoke("Ping", 0.0f);
+        b->Invoke("Ping", 0.0f);
+    });
+    const std::string at = "@" + std::to_string(Time::frameCount() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.Ping" + at,
+                                               "b.Ping" + at, "a.Step", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(CoreTest, LifecycleAwakeOnFirstActivationStartBeforeFirstUpdate) {
@@ -110,6 +145,32 @@
     EXPECT_TRUE(r != nullptr);
     engine.Frame();
     EXPECT_TRUE(Has("child.OnDestroy"));
+}
+
+// Pending Starts run ahead of the physics steps and again ahead of the Updates: an object made
+// in FixedUpdate starts in that same frame, one made in Update starts in the next.
+TEST_F(CoreTest, StartRunsAheadOfThePhysicsStepsAndAheadOfTheUpdates) {
+    Recorder* maker = Make("maker");
+    maker->logFrames = true;
+    engine.Frame();           // started
+    Time::SetTimeScale(2.0f); // every frame has a physics step
+    Recorder* first = nullptr;
+    maker->onFixedUpdate = [&] { if (!first) first = Make("first"); };
+    calls.clear();
+    engine.Frame();
+    ASSERT_TRUE(Has("first.Start"));
+    EXPECT_LT(IndexOf("maker.FixedUpdate"), IndexOf("first.Start"));
+    EXPECT_LT(IndexOf("first.Start"), IndexOf("maker.Update"));
+
+    Recorder* second = nullptr;
+    maker->onUpdate = [&] { if (!second) second = Make("second"); };
+    engine.Frame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Has("second.Start"));
+    calls.clear();
+    engine.Frame();
+    ASSERT_TRUE(Has("second.Start"));
+    EXPECT_LT(IndexOf("second.Start"), IndexOf("maker.FixedUpdate"));
 }
 
 TEST_F(CoreTest, LookUpsByNameSeeActiveObjectsChildLookUpsSeeInactive) {
@@ -447,6 +508,49 @@
     EXPECT_EQ(c->steps, 50);
 }
 
+TEST_F(CoreTest, SeveralPhysicsStepsOfAFrameAllRunBeforeItsUpdates) {
+    for (const char* name : {"a", "b"}) Make(name)->logFrames = true;
+    engine.Frame(); // started
+    Time::SetTimeScale(3.0f); // 0.05 s a frame: at least two steps
+    calls.clear();
+    engine.Frame();
+    const auto steps = std::count(calls.begin(), calls.end(), std::string("a.FixedUpdate"));
+    EXPECT_GE(steps, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; i++)
+        for (const char* c : {"a.FixedUpdate", "b.FixedUpdate"}) expected.push_back(c);
+    for (const char* c : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(c);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CoreTest, ClockReadsTheStepInsideFixedUpdateAndTheFrameInsideUpdate) {
+    Recorder* r = Make("r");
+    engine.Frame(); // started
+    float scale = 0.5f;
+    size_t steps = 0, updates = 0;
+    r->onFixedUpdate = [&] {
+        steps++;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime);
+    };
+    r->onUpdate = [&] {
+        updates++;
+        EXPECT_TRUE(Application::isInFrame());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Engine::kFrameDuration * scale);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Engine::kFrameDuration);
+        EXPECT_EQ(Time::Stands(), scale == 0.0f);
+    };
+    Time::SetTimeScale(scale);
+    engine.Frames(60);
+    EXPECT_FALSE(Application::isInFrame());
+    EXPECT_EQ(updates, 60u);
+    EXPECT_EQ(steps, 25u); // 0.5 s of 0.02 s steps
+    scale = 0.0f;
+    Time::SetTimeScale(scale);
+    engine.Frames(10);
+    EXPECT_EQ(updates, 70u);
+    EXPECT_EQ(steps, 25u);
+}
+
 TEST_F(CoreTest, AsyncLoadStopsAtPointNineUntilAllowed) {
     int built = 0;
     engine.scenes().Register("A", 0, [] { GameObject::Create("inA"); });
@@ -475,6 +579,30 @@
     SceneManager::LoadScene(0);
     engine.Frame();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "A");
+}
+
+TEST_F(CoreTest, FrameEndsWithDestructionThenSceneLoadThenEndOfFrameWork) {
+    engine.scenes().Register("Next", 0, [] { calls.push_back("build"); });
+    Recorder* r = Make("r");
+    r->logFrames = true;
+    DontDestroyOnLoad(r->gameObject);
+    Recorder* victim = Make("victim");
+    EXPECT_FALSE(Application::AtEndOfFrame([] { calls.push_back("outside"); })); // no frame runs
+    engine.Frame();
+    EXPECT_FALSE(Has("outside"));
+    // Asked for in the reverse of the order in which they happen.
+    r->onUpdate = [&] {
+        EXPECT_TRUE(Application::AtEndOfFrame([] { calls.push_back("end"); }));
+        SceneManager::LoadScene("Next");
+        Destroy(victim->gameObject);
+    };
+    calls.clear();
+    engine.Frame();
+    ASSERT_TRUE(Has("r.LateUpdate"));
+    EXPECT_LT(IndexOf("r.LateUpdate"), IndexOf("victim.OnDestroy"));
+    EXPECT_LT(IndexOf("victim.OnDestroy"), IndexOf("build"));
+    EXPECT_LT(IndexOf("build"), IndexOf("end"));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
 }
 
 TEST_F(CoreTest, TransformPlacementAndParenting) {
